Going through the table with the navigation bar takes one click per record, because holding the previous or next button moves the cursor only once, on release. That is tedious in a long table. Holding either button should keep moving record by record, gradually faster, and stop at the first or last row, on release, or as soon as a data error is raised, so that no further moves happen behind a message box. Letting go after such a run must not add another move. Short clicks and the first and last buttons should work as they do now. A tool tip on previous and next should mention holding.

Each button in the bar is wired with a single `connect` from `QToolButton::clicked` to a move method of the control. A `QToolButton` emits `clicked` once, when the mouse button is released over it. However long the operator holds the next button, the cursor therefore moves by one row, and only at the end of the hold. To get from row 2 to row 40 the operator clicks 38 times, since the last button jumps to the end and nothing lies between the two.

The obvious candidate is `setAutoRepeat(true)`, which `QToolButton` inherits from `QAbstractButton`. It falls short in three ways. It knows nothing about rows, so at the last row it would go on emitting `clicked`, and every emission would be one more attempt to move. It also clicks once more on release, which adds a move the operator did not mean. Finally, its timer goes on firing while a modal box runs its own event loop, so one failed write could be followed by more moves and more boxes behind the first.

I therefore give `NavigationButton` a small hold mechanism of its own, built on a `QBasicTimer`. A left press starts the timer with a delay of 400 milliseconds, and when the timer fires the button emits `clicked` itself. Qt's own repeat emits the same signal, so the existing connection stays as it is. Each repeated move takes the same route as a click, and whatever a window does around a single move should happen around a repeated one too.

The button must know whether there is a row to move to, but it should not know about the store. `repeatWhileHeld` therefore takes a predicate, and the control supplies it. The predicate reads `AbsolutePosition()`, which counts from 1, and requires at least 1. For next it then requires a position below `RecordCount()`, and for previous a position above 1. The store reports a missing current row as -1, -2 or -3, so the lower bound also covers an empty table and a cursor that stands on no row.

Take a table of five rows with the cursor on row 2, and hold next for two seconds. Under the present lines nothing happens until the release, and then the cursor goes to row 3. Under the new lines it reaches row 3 at about 400 milliseconds, row 4 at about 550 and row 5 at about 685. When the timer fires again, the test `5 < 5` is false, so the run ends there without another `clicked`. The release adds nothing and the cursor stays on row 5.

A short click has to stay what it is. If the release comes before 400 milliseconds, `m_repeated` is still false, so `endHold` only stops the timer and the base class emits `clicked` as before. A slow click of 450 milliseconds also gives one move: the repeated one at 400 milliseconds, with nothing more on release. From roughly 550 milliseconds on, a press moves more than once, and that is the behaviour being asked for.

The extra move on release is avoided by bringing the button up first. The base class clicks on release only if the button is still down, so `endHold` calls `setDown(false)` when a repeated move has taken place, before the event goes on to `QToolButton::mouseReleaseEvent`. If the predicate already refuses at the first timer event, `m_repeated` stays false. Holding next on the last row and letting go then behaves like an ordinary click there, as it does today.

Errors are the most delicate part. `reportError` emits `Error` and only afterwards considers the control's own box. I connect `Error` to `endHold` of both repeating buttons inside the constructor. Slots run in the order in which they were connected, so this connection comes before any that a window can make once the control exists. A window that shows the error in a box from its own handler therefore also finds the run already over. The order inside `reportError` now matters for this reason, and I add a comment there that says so.

A handler may also open a modal box without raising `Error`. The timer is stopped before `clicked` is emitted and started again only after the emission returns, so no second move can begin inside the first one. Starting it afterwards also means that a slow move delays the next one instead of letting them pile up. Such a box may swallow the mouse release, however, and the button would then believe it is still held. On each timer event I therefore check `QGuiApplication::mouseButtons()` and end the hold if the left button is no longer pressed.

While the button is held, the pointer may slide off it. `QAbstractButton` then reports the button as not down, and it reports it as down again when the pointer returns. The timer keeps running in the meantime but no move is made, so the run pauses and resumes, much as Qt's own repeating buttons behave. If the operator lets go while the pointer is outside, the run ends without a move. Hiding the button also ends the hold, so a window closed in the middle of a run does not keep moving its cursor.

A constant pace is either too fast for two or three rows or too slow for hundreds. The first pause is 150 milliseconds, and each later one is nine tenths of the one before, with a floor of 40. With integer arithmetic the pauses run 150, 135, 121, 108, 97 and so on, and the floor is reached after twelve reductions. At that point a run makes at most about 25 moves a second. Each press starts again at 150.

The first and last buttons are left out. Their move already ends at a limit, so repeating it would do nothing useful. The `toLimit` flag that is already passed to `addButton` makes this distinction, so the four calls to it need no new argument. Nothing on the bar would tell an operator that previous and next can be held, so these two get a short tool tip.

None of this needs a change in the control's interface. The predicate, the timer and the state all live in `NavigationButton`, which is local to this source file. Windows will notice that one press can now produce several moves. I expect their handlers to cope, because quick clicking already produces the same sequence, but it is still worth checking that no handler is slow enough to make a run feel sticky.

Tests should press the next button on a table of several rows, wait, and check that the cursor reaches the last row and that the release leaves it there. The same belongs to the previous button and the first row. A press and release without a wait should give exactly one move. A further case should make a write fail during a run and check that a single error arrives and that the cursor stands still afterwards, even though the mouse button is still pressed. The checks should wait for a position rather than count milliseconds, because timers on a busy machine run late.

@@ -5,6 +5,10 @@
  * reportError. The store's own signals are relayed, and its errors also pass through reportError.
  * There, Error is always emitted, and a message box follows only when the window asked for one and
  * no OwnErrorBoxSuppressed is alive.
+ *
+ * The previous and next buttons repeat their move while they are held, gradually faster. Such a run
+ * ends at the first or last row, on release, and as soon as Error is emitted, so that nothing moves
+ * behind a message box.
  */
 #include "ui/datacontrol.h"
 
@@ -12,16 +16,32 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A navigation button: a triangle, with a bar for first and last.
+// How long a button is held before its move starts to repeat, in milliseconds.
+constexpr int kHoldDelay = 400;
+// The pauses between repeated moves, in milliseconds. Each is nine tenths of the one before, down
+// to the shortest.
+constexpr int kFirstPause = 150;
+constexpr int kShortestPause = 40;
+
+// A navigation button: a triangle, with a bar for first and last. It can repeat clicked while it is
+// held.
 class NavigationButton : public QToolButton {
 public:
     NavigationButton(bool towardsEnd, bool toLimit, QWidget *parent)
@@ -32,6 +52,22 @@
         // Clicking never takes keyboard focus away from the window's other widgets.
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(false);
+    }
+
+    // Repeats clicked while the button is held, for as long as rowAhead finds a row to move to.
+    // QAbstractButton's own auto-repeat would go on at the last row and behind a modal box, and
+    // would click once more on release.
+    void repeatWhileHeld(std::function<bool()> rowAhead) { m_rowAhead = std::move(rowAhead); }
+
+    // Stops repeating until the next press. After a repeated move the button also comes up, so that
+    // the release does not click once more.
+    void endHold()
+    {
+        m_held = false;
+        m_holdTimer.stop();
+        if (m_repeated) {
+            setDown(false);
+        }
     }
 
 protected:
@@ -58,9 +94,71 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !m_rowAhead) {
+            return;
+        }
+        m_held = true;
+        m_repeated = false;
+        m_pause = kFirstPause;
+        m_holdTimer.start(kHoldDelay, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endHold();
+        }
+        // The base class clicks only if the button is still down.
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        QToolButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        // The timer stands still during the move, so a box opened by a handler sees no second move.
+        m_holdTimer.stop();
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // The release went elsewhere, such as to a modal box.
+            endHold();
+            return;
+        }
+        if (!isDown()) {
+            // The pointer has left the button: the run waits for it to come back.
+            m_holdTimer.start(m_pause, this);
+            return;
+        }
+        if (!m_rowAhead()) {
+            return;
+        }
+        m_repeated = true;
+        emit clicked();
+        // The move may have ended the hold, by an error for example.
+        if (m_held) {
+            m_holdTimer.start(m_pause, this);
+            m_pause = std::max(kShortestPause, m_pause * 9 / 10);
+        }
+    }
+
 private:
     bool m_towardsEnd;
     bool m_toLimit;
+    std::function<bool()> m_rowAhead; // empty for a button that does not repeat
+    QBasicTimer m_holdTimer;
+    int m_pause = kFirstPause;
+    bool m_held = false; // from the press until the release or endHold
+    bool m_repeated = false; // the latest press has already moved the cursor
 };
 
 } // namespace
@@ -84,7 +182,19 @@
         // Every button is 180 twips wide and takes the bar's height.
         button->setFixedWidth(Twips::toPixels(180));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // A held button emits clicked for each repeated move too.
         connect(button, &QToolButton::clicked, this, move);
+        if (!toLimit) {
+            button->setToolTip(u"Hold to keep moving"_s);
+            button->repeatWhileHeld([this, towardsEnd] {
+                // Positions count from 1; without a current row the position is negative.
+                const int position = m_store.AbsolutePosition();
+                return position >= 1 && (towardsEnd ? position < m_store.RecordCount() : position > 1);
+            });
+            // Connected before any window can connect, so the run is over before a window's own
+            // handler shows a box.
+            connect(this, &DataControl::Error, button, [button] { button->endHold(); });
+        }
         layout->addWidget(button);
     };
     addButton("btnFirst", false, true, &DataControl::moveFirst);
@@ -145,6 +255,8 @@
 
 void DataControl::reportError(const QString &description)
 {
+    // Emitted before the box opens: Error also ends the run of a held button, which would otherwise
+    // outlast the box.
     emit Error(description);
     // m_suppressed counts the live guards, so nested guards keep the box off until the last one
     // ends.
